The Any Folder tests can hang or mislead when the command misbehaves. If the folder dialog comes up at the wrong moment, nothing answers it and the run blocks. If an expected dialog does not come up, its answer keeps waiting after the test has ended.

A wrong or missing send-to or browse dialog should fail the test that caused it, and the command should still return. The tests should also show that a typed folder is ignored on Cancel, Escape or a closed window, that cancelling after browsing copies nothing, and that a folder typed over the browsed one receives the copy.

Any Folder is the one pop-up command in these tests that stops for real modal dialogs, so a test needs a way to answer them from inside the blocked call. Today `whenShown` does that. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, and answers the first modal widget of the wanted class. That works as long as the command opens exactly the dialogs the test foresees.

The weakness lies in what happens otherwise. The timer has no parent and deletes itself only after it has answered a dialog. If the dialog never opens, the timer keeps polling after the test body returns. A later test that opens a dialog of the same class could then be answered by the stale lambda. In the browse test the lambda captures by reference, so a late answer would read or write locals that no longer exist.

The opposite failure is a dialog too many. The last part of the browse test rejects the `QFileDialog` and expects the command to end without showing the send-to dialog again. If the command did show it again, both waits would already have stopped and nobody would answer. The `click` call would never return, so the `EXPECT_FALSE` on `chosen/c.mp3` would never be reached. The regression that this part describes would appear as a blocked run without a message.

I replace the free helper with a small class, `ModalDialogScript`, which the fixture owns. It holds an ordered list of steps, each with the dialog's meta-object and an answer, and a single timer that is a member. Because the timer is destroyed with the fixture, no answer can outlive the test that registered it.

On each tick the script looks at the active modal widget. If it matches the first step, the step is taken off the list and its answer runs. If it does not match and is a `SendToAnyDialog` or a `QFileDialog`, the script records a failure that names the dialog shown and the one expected, and then closes it. Closing a `QDialog` rejects it, so the modal loop ends and the command gets control back.

I limit the failure branch to those two classes on purpose. File operations in this program show a progress dialog by default, and that dialog may well be modal while a copy runs. Treating every unknown modal widget as an error could cancel a legitimate copy. The present helper ignores widgets of other classes too, so leaving them alone keeps that behaviour. It also means that the script does not rescue a run blocked by some third kind of dialog, which I accept.

One detail of the timer needs care. Qt does not deliver a timer's next timeout while its previous one is still being handled, even in a nested event loop. The present code avoids this because each nested wait creates a new timer. With one shared timer I call `m_poll.start()` just before running an answer, which registers the timer again. If an answer opens another modal loop directly, the script can still answer the dialog inside it.

Missing dialogs are checked in `click`, right after `item->trigger()`. The trigger blocks until the command has finished, so any step still in the list at that point belongs to a dialog that did not open. `checkAllShown` reports each one by class name and clears the list, so that a leftover answer does not spill into the next command of the same test. With the check placed there, a test does not have to remember it. For a command with no expected dialogs the list is empty and the check does nothing.

I considered keeping `whenShown` and giving it a timeout. That would end the stale timers, but it would still not notice a dialog that nobody waits for, and the nesting would remain. In the browse test three waits are nested inside each other only to express an order. An ordered list states the order directly, so the sequence of send-to dialog, browse dialog and send-to dialog again can be read from top to bottom.

The cancel check is also weaker than it looks. Today the first answer presses `btnCancel` without typing anything, and the test then expects that `typed/a.mp3` does not exist. The folder `typed` has not been named to the dialog at that point. If Cancel were wrongly treated like OK, the command would most likely work with whatever text the dialog started with, and `typed/a.mp3` would still be absent. The check would pass for the wrong reason.

In the new version the answer first sets `edtSendTo` to the drive path of `typed` and only then leaves the dialog. With that input, a Cancel treated as OK would put `a.mp3` into `typed`, and the `EXPECT_FALSE` would fail. The same answer runs for three ways of leaving: the Cancel button, the Escape key and closing the window. The latter two go through `QDialog`'s own reject path, and the function behind the dialog promises an empty folder when the user cancels, so all three should copy nothing. The size check of 333 by 135 stays and now runs each time.

Two cases after browsing are worth adding, because the reshown dialog is so far only confirmed with OK. In the first, the user browses to `chosen` and then presses Cancel, and `chosen/a.mp3` must not exist. In the second, the user browses to `chosen`, types the path of `typed` over it and presses OK. With `a.mp3` and `sub` selected, the expected result is `typed/a.mp3` with its content, `typed/sub/inner.txt` containing `inner`, and no `a.mp3` in `chosen`. That pins down that the text in the edit box decides, and not the folder that was browsed to earlier.

Both cases and the existing browse test begin with the same two answers, so I put those into a fixture helper, `expectBrowseTo`. It keeps the cast to `QDialog` for `accept()` that the browse answer uses today. I leave out a case that browses twice in one command. How the second browse dialog is prepared from the first choice would still have to be checked, and a test should not rest on a guess about that.

The existing expectations of the Any Folder tests keep their meaning: the text of the reshown dialog still ends in `chosen\`, and the copies are still read back by content. The rejected browse needs no new assertion of its own, because a send-to dialog that appears after it is now out of order and fails the test. Only test code is involved, so the program behaves as before, and the new checks rely on what the dialog and the send-to command already promise.

@@ -1,5 +1,6 @@
 // The file list's pop-up menu over real folders: which items a selection enables,
-// what each item runs, the links of the send-to folder and the rebuild per language.
+// what each item runs, the dialogs of Any Folder, the links of the send-to folder and the
+// rebuild per language.
 
 #include "tests/explorer_filelist/FileListFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +30,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,24 +48,60 @@
     ASSERT_TRUE(key.writeString(name, drivePath));
 }
 
-// Answers the next modal dialog of that class, once it is shown.
-template <typename Dialog>
-void whenShown(std::function<void(Dialog *)> answer)
-{
-    // A modal dialog blocks the call that opened it, so a 10 ms timer polls from inside the modal
-    // loop instead; it stops and deletes itself after answering one dialog.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        // Only a modal widget of the wanted class is answered, so nested waits for different
-        // dialog classes do not take each other's dialog.
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
+// Answers the modal dialogs a command opens, in the order in which the test expects them. A send-to
+// or browse dialog out of that order fails the test and is closed, so that the command returns.
+class ModalDialogScript {
+public:
+    ModalDialogScript()
+    {
+        // A modal dialog blocks the call that opened it, so a 10 ms timer polls from inside the
+        // modal loop instead. It ends with the script: no answer outlives the test that gave it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { lookAtDialog(); });
+        m_poll.start(10);
+    }
+
+    // The dialog after those expected so far is of that class and gets this answer.
+    template <typename Dialog>
+    void expect(std::function<void(Dialog *)> answer)
+    {
+        m_steps.append(Step{&Dialog::staticMetaObject,
+                            [answer](QWidget *shown) { answer(qobject_cast<Dialog *>(shown)); }});
+    }
+    // Fails for each expected dialog that did not open, and drops its answer.
+    void checkAllShown()
+    {
+        for (const Step &step : std::as_const(m_steps))
+            ADD_FAILURE() << step.dialogClass->className() << " was expected but did not open";
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        const QMetaObject *dialogClass;
+        std::function<void(QWidget *)> answer;
+    };
+
+    void lookAtDialog()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (!m_steps.isEmpty() && shown->metaObject()->inherits(m_steps.first().dialogClass)) {
+            const Step step = m_steps.takeFirst();
+            // Started anew, the timer also fires in a modal loop that opens inside the answer.
+            m_poll.start();
+            step.answer(shown);
+        } else if (qobject_cast<SendToAnyDialog *>(shown) || qobject_cast<QFileDialog *>(shown)) {
+            // Other modal widgets, such as the progress of a copy, are left alone.
+            ADD_FAILURE() << shown->metaObject()->className() << " opened, expected was "
+                          << (m_steps.isEmpty() ? "no dialog" : m_steps.first().dialogClass->className());
+            shown->close();
         }
-    });
-    poll->start(10);
-}
+    }
+
+    QTimer m_poll;
+    QList<Step> m_steps;
+};
 } // namespace
 
 class FileListPopUpTest : public FileListFixture {
@@ -114,9 +155,22 @@
         QAction *item = menu().item(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         item->trigger();
+        // The command is over here, so a dialog still expected did not open.
+        dialogs.checkAllShown();
+    }
+    // The next send-to dialog is left by Browse; the browse dialog after it picks that folder.
+    void expectBrowseTo(const QString &sub)
+    {
+        dialogs.expect<SendToAnyDialog>(
+            [](SendToAnyDialog *dialog) { dialog->findChild<QPushButton *>(u"btnBrowse"_s)->click(); });
+        dialogs.expect<QFileDialog>([chosen = folder.filePath(sub)](QFileDialog *browse) {
+            browse->setDirectory(chosen);
+            static_cast<QDialog *>(browse)->accept();
+        });
     }
 
     platform::ScriptedMessageResponder boxes;
+    ModalDialogScript dialogs;
 };
 
 TEST_F(FileListPopUpTest, SelectionDecidesWhichItemsAreEnabled)
@@ -328,18 +382,30 @@
     listFolder(u"list"_s);
     select({u"a.mp3"_s, u"b.mp3"_s});
 
-    // The answer is registered before the click because the dialog runs modally inside it.
-    whenShown<SendToAnyDialog>([](SendToAnyDialog *dialog) {
-        // The dialog's fixed size is checked along with its buttons.
-        EXPECT_EQ(dialog->size(), QSize(333, 135));
-        dialog->findChild<QPushButton *>(u"btnCancel"_s)->click();
-    });
-    click(u"Send_To0"_s);
-    EXPECT_FALSE(folder.exists(u"typed/a.mp3"_s));
-
     const QString typed = drivePathOf(u"typed"_s);
+    const struct {
+        const char *what;
+        std::function<void(SendToAnyDialog *)> leave;
+    } cancels[] = {
+        {"Cancel", [](SendToAnyDialog *dialog) { dialog->findChild<QPushButton *>(u"btnCancel"_s)->click(); }},
+        {"Escape", [](SendToAnyDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window closed", [](SendToAnyDialog *dialog) { dialog->close(); }},
+    };
+    for (const auto &cancel : cancels) {
+        // The answer is registered before the click because the dialog runs modally inside it. A
+        // folder is typed first, so a cancel taken for an OK would copy into it.
+        dialogs.expect<SendToAnyDialog>([&](SendToAnyDialog *dialog) {
+            // The dialog's fixed size is checked along with its buttons.
+            EXPECT_EQ(dialog->size(), QSize(333, 135));
+            dialog->findChild<QLineEdit *>(u"edtSendTo"_s)->setText(typed);
+            cancel.leave(dialog);
+        });
+        click(u"Send_To0"_s);
+        EXPECT_FALSE(folder.exists(u"typed/a.mp3"_s)) << cancel.what;
+    }
+
     // The typed drive path and OK copy every selected file into that folder.
-    whenShown<SendToAnyDialog>([typed](SendToAnyDialog *dialog) {
+    dialogs.expect<SendToAnyDialog>([typed](SendToAnyDialog *dialog) {
         dialog->findChild<QLineEdit *>(u"edtSendTo"_s)->setText(typed);
         dialog->findChild<QPushButton *>(u"btnOK"_s)->click();
     });
@@ -353,21 +419,12 @@
     makeFolder(u"chosen"_s);
     listFolder(u"list"_s);
     select({u"a.mp3"_s});
-    const QString chosen = folder.filePath(u"chosen"_s);
     QString reshownText;
-    // Each nested wait is registered from inside the previous answer, so it starts polling only
-    // once the dialog before it is showing: the send-to dialog, then the browse dialog, then the
-    // send-to dialog shown again.
-    whenShown<SendToAnyDialog>([&](SendToAnyDialog *dialog) {
-        whenShown<QFileDialog>([&](QFileDialog *browse) {
-            whenShown<SendToAnyDialog>([&](SendToAnyDialog *again) {
-                reshownText = again->text();
-                again->findChild<QPushButton *>(u"btnOK"_s)->click();
-            });
-            browse->setDirectory(chosen);
-            static_cast<QDialog *>(browse)->accept();
-        });
-        dialog->findChild<QPushButton *>(u"btnBrowse"_s)->click();
+    // The send-to dialog, then the browse dialog, then the send-to dialog shown again.
+    expectBrowseTo(u"chosen"_s);
+    dialogs.expect<SendToAnyDialog>([&](SendToAnyDialog *again) {
+        reshownText = again->text();
+        again->findChild<QPushButton *>(u"btnOK"_s)->click();
     });
     click(u"Send_To0"_s);
     // The dialog shown again holds the chosen folder as a drive path with a trailing backslash,
@@ -380,13 +437,43 @@
     listFolder(u"list"_s);
     select({u"c.mp3"_s});
     // Rejecting the browse dialog is expected to end the command without showing the send-to
-    // dialog again, so nothing is copied.
-    whenShown<SendToAnyDialog>([&](SendToAnyDialog *dialog) {
-        whenShown<QFileDialog>([](QFileDialog *browse) { browse->reject(); });
-        dialog->findChild<QPushButton *>(u"btnBrowse"_s)->click();
+    // dialog again, so nothing is copied; a send-to dialog after it would be out of order and fail.
+    dialogs.expect<SendToAnyDialog>(
+        [](SendToAnyDialog *dialog) { dialog->findChild<QPushButton *>(u"btnBrowse"_s)->click(); });
+    dialogs.expect<QFileDialog>([](QFileDialog *browse) { browse->reject(); });
+    click(u"Send_To0"_s);
+    EXPECT_FALSE(folder.exists(u"chosen/c.mp3"_s));
+}
+
+TEST_F(FileListPopUpTest, AnyFolderCancelledAfterBrowsingCopiesNothing)
+{
+    makeFolder(u"chosen"_s);
+    listFolder(u"list"_s);
+    select({u"a.mp3"_s});
+    expectBrowseTo(u"chosen"_s);
+    dialogs.expect<SendToAnyDialog>(
+        [](SendToAnyDialog *again) { again->findChild<QPushButton *>(u"btnCancel"_s)->click(); });
+    click(u"Send_To0"_s);
+    EXPECT_FALSE(folder.exists(u"chosen/a.mp3"_s));
+}
+
+TEST_F(FileListPopUpTest, AnyFolderTypedOverTheChosenOneTakesTheCopy)
+{
+    makeFolder(u"chosen"_s);
+    makeFolder(u"typed"_s);
+    listFolder(u"list"_s);
+    select({u"a.mp3"_s, u"sub"_s});
+    const QString typed = drivePathOf(u"typed"_s);
+    expectBrowseTo(u"chosen"_s);
+    // The text at the time of OK decides, not the folder browsed to before.
+    dialogs.expect<SendToAnyDialog>([typed](SendToAnyDialog *again) {
+        again->findChild<QLineEdit *>(u"edtSendTo"_s)->setText(typed);
+        again->findChild<QPushButton *>(u"btnOK"_s)->click();
     });
     click(u"Send_To0"_s);
-    EXPECT_FALSE(folder.exists(u"chosen/c.mp3"_s));
+    EXPECT_EQ(folder.read(u"typed/a.mp3"_s), "a.mp3");
+    EXPECT_EQ(folder.read(u"typed/sub/inner.txt"_s), "inner");
+    EXPECT_FALSE(folder.exists(u"chosen/a.mp3"_s));
 }
 
 TEST_F(FileListPopUpTest, LanguageChangeBuildsTheMenuAgainInThatLanguage)
